The download job drives the add dialog's rows through a set of row operations, but the tests for those rows leave the batch search's part of them unchecked. We need cases for taking the next waiting row, storing a page of results, passing results on to rows with the same name, and removing one row directly. The chosen result's name and address and a row's path should be checked too. A mistake in any of these would send a batch search to the wrong film or leave rows waiting. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers, and that list ends with marking rows, assigning one result to a group and "Další výsledky". All of these are things the user does in the dialog. The batch search is absent from the list, although the same model carries it. As the header of Pridavani says, the download job uses the model's row operations on the GUI thread. Vzit_cekajici, Nastavit_hledany, Ulozit_vysledky, Sdilet_vysledky, Zvolena_adresa and Cesta_radku are declared there for that kind of use.

The gap matters because these operations depend on one another. A batch search sorts the rows, takes a waiting one, stores the page's results and hands them to the following rows of the same name. If one step goes wrong, the next step works on the wrong row. The result is either a film attached to the wrong file or a row that never stops waiting, and neither shows up in a test that only clicks through slots.

The slot test shows how little is pinned today. After slot 2 is chosen, its last checks are that Sousedni_slot(1) gives -1 and Sousedni_slot(-1) gives 0. Those cover movement between slots. If Zvolena_adresa always returned the address of slot 0, these checks would still pass, while the job would open the wrong film page. I extend the test from that point. Slot 2 gets the address "adresa Gama", and I expect the name "Gama" with that address. Then I choose slot 0 and expect "Alfa" with slot 0's own address. An implementation stuck on slot 0 fails the first pair, and one stuck on slot 2 fails the second.

For storing results I want a ready-made Vysledek_hledani rather than a page of HTML. Parsing a page is the job of Precist_vysledky_hledani and would add a second reason for a failure. A small builder in the anonymous namespace fills four slots, "Film 1" to "Film 4", with the years 2001 to 2004 and distinct addresses, and takes the rest of the page from Zbytek_vysledku. Four results are the right number, because the header describes the rest as the page after the fourth result.

The header also says that an absent vybrany means the chosen slot is unchanged, so storing gets two table rows. Each one starts with slot 2 chosen. When the page picks slot 1, I expect slot 1, the name "Film 2" and the address "adresa 2". When the page picks nothing, I expect slot 2 to stay, with "Film 3" and "adresa 3". Starting from 2 instead of the default 0 is deliberate, because a reset to 0 would otherwise look the same as leaving the choice alone.

Sharing is the operation with the most room for error, so it gets a table of its own. The rule is that the rows right after the given one, with its name, take its results. With the files Film.mkv, A/Film.mkv and B/Film.mkv, all three rows are named "Film", and sharing from row 0 must reach rows 1 and 2. With Film.mkv, Jiny.mkv and B/Film.mkv, the row "Jiny" ends the run, so nothing is taken even though row 2 has the right name. Sharing from row 1 of three equal names must reach row 2 and leave row 0 alone.

In the same loop I check the waiting flag of every other row against whether it took the results. A row that received slots but still waits would be searched again, and a row that stopped waiting without slots would be lost. Checking both facts together catches either fault. I compare the whole slot array and not just the first name, since the source holds four filled slots.

These tables need rows in an exact order, including orders that a folder search would probably not produce. A fixture helper therefore creates each file and passes its folder and name to Pridani_souboru_automaticky, the call the neighbouring Radek_s_vysledkem already makes. Radek_s_vysledkem itself does not fit here, because it marks its row as no longer waiting, and the waiting flag is the very thing under test.

One further test runs the steps together. A folder with Film.mkv, Jiny.mkv and B/Film.avi is searched and sorted, which gives "Film", "Film", "Jiny". Vzit_cekajici must return 0, and after results are stored and shared it must return 2, because row 1 has been served. The call after that must return -1. This shows why sorting comes first: without it the two "Film" rows would not be neighbours and the second would need its own search.

Removing a single row directly is different from "Odebrat", which works on marked rows or the current one. I add three rows, colour the third as a full match, mark the second and remove the first. The names must be "b" and "c", the mark must be at row 0, the count must stay 1 and the lime colour must be at row 1. Colours are kept in a vector separate from the rows, so an index that slips by one is a realistic fault. The model tester is attached as well, because a removal with wrong begin and end signals would upset a view without changing any of those values.

Paths belong with the same group. In the removal test the four rows "a", "b", "c" and "Dvd" are already there, so I ask for the path of the first and the last. The plain file must give its path without a size. The DVD must give its VIDEO_TS folder rather than the IFO file inside it. A typed name has no file at all, so the test of typed names checks that its path is empty. It also checks that the address is empty, since the new name has just cleared slot 0.

There are some outcomes I leave unpinned on purpose. The header does not say whether Vzit_cekajici or Sdilet_vysledky changes pocet_cekajicich, or whether Odebrat_radek touches odebrane. A test that guessed would either fail on correct code or freeze an accident. I also do not call Ulozit_vysledky with nalezeno false. The header says nothing is stored then, but the check probably sits either in that function or in its caller, and that still has to be confirmed before a test takes a side.

An alternative would be to test all this through the download job itself. That would bring in threads and page fetching, and a failure would say little about which row operation is at fault. Calling the model directly suits a file whose opening comment says it tests the rows without the window, and it keeps each failure tied to one call.

The existing checks all stay, and the additions inside old tests come after the values they depend on are set up. In the slot test the new lines stand at the very end, because they switch the choice back to slot 0. The opening comment and the fixture's comment also need to mention the new subjects, since both describe what is in the file.

@@ -1,7 +1,8 @@
 // The add dialog's rows without the window: the match measure and its colours, folder searches
 // over small trees (films, DVD and Blu-ray copies, files already in the list, ignored items and
 // the repeated passes), why a pass found nothing new, dropped files, removing and
-// marking rows, assigning one result to a group and "Další výsledky".
+// marking rows, assigning one result to a group, "Další výsledky" and the row operations of a
+// batch search.
 #include "fetch/pridavani.h"
 #include "files/soubory_filmu.h"
 #include "list/seznam.h"
@@ -49,8 +50,25 @@
     return t;
 }
 
+// A results page as a search reads it: "Film 1" (2001) to "Film 4" (2004) in the slots and two
+// more results in the rest. A negative `vybrany` leaves the page without a picked slot.
+Vysledek_hledani Vysledek_stranky(int vybrany)
+{
+    Vysledek_hledani v;
+    v.ziskana = true;
+    v.nalezeno = true;
+    for (int k = 0; k < 4; ++k)
+        v.sloty[size_t(k)] = {QStringLiteral("Film %1").arg(k + 1), QString(), QString::number(2001 + k),
+                              QStringLiteral("adresa %1").arg(k + 1)};
+    if (vybrany >= 0)
+        v.vybrany = vybrany;
+    v.zbytek = Zbytek_vysledku(5, 2);
+    return v;
+}
+
 // Fixture on top of Okoli_pridavani. It adds helpers that create files under the fixture's folder,
-// read one field of every row as a list, and build a row that looks like a finished search.
+// read one field of every row as a list, append waiting rows, and build a row that looks like a
+// finished search.
 struct Okoli : Okoli_pridavani {
     Okoli() : Okoli_pridavani(1) {}  // each file holds one byte
 
@@ -70,6 +88,15 @@
         for (int r = 0; r < p.Pocet_radku(); ++r)
             t << p.Radek(r).*s;
         return t;
+    }
+    // Creates the files and appends a waiting row for each, in the given order.
+    void Pridat_cekajici(const QStringList& soubory)
+    {
+        for (const QString& s : soubory) {
+            Soubory({s + QStringLiteral("=1")});
+            const QFileInfo soubor(Cesta(s));
+            p.Pridani_souboru_automaticky(soubor.path(), soubor.fileName());
+        }
     }
     // A file row whose slot 0 holds a result, as a search leaves it.
     int Radek_s_vysledkem(const QString& soubor, const QString& nazev, const QString& jiny, const QString& info,
@@ -617,6 +644,9 @@
         o.p.Hledani_souboru(o.Koren(), QStringLiteral("**.*"), video_koncovky, true, false);
         // The DVD row follows the three loose files.
         QCOMPARE(o.Sloupec(&Radek_pridani::nazev), (QStringList{"a", "b", "c", "Dvd"}));
+        // A row's path has no size, and a DVD's is its VIDEO_TS folder.
+        QCOMPARE(o.p.Cesta_radku(0), o.Cesta("a.mkv"));
+        QCOMPARE(o.p.Cesta_radku(3), o.Cesta("Dvd/VIDEO_TS"));
         // Row 0 is made not waiting, and the counter is lowered by hand to match, from 4 to 3.
         o.p.Upravit_radek(0, [](Radek_pridani& radek) { radek.ceka = false; });
         --o.p.pocet_cekajicich;
@@ -847,6 +877,14 @@
         // the right (-1). To the left, empty slot 1 is skipped and slot 0 is returned.
         QCOMPARE(o.p.Sousedni_slot(1), -1);
         QCOMPARE(o.p.Sousedni_slot(-1), 0);
+
+        // The chosen result's name and address follow the choice.
+        o.p.Upravit_radek(0, [](Radek_pridani& radek) { radek.sloty[2].adresa = QStringLiteral("adresa Gama"); });
+        QCOMPARE(o.p.Nazev_zvoleneho(0), QStringLiteral("Gama"));
+        QCOMPARE(o.p.Zvolena_adresa(0), QStringLiteral("adresa Gama"));
+        o.p.Zvolit_slot(0);
+        QCOMPARE(o.p.Nazev_zvoleneho(0), QStringLiteral("Alfa"));
+        QCOMPARE(o.p.Zvolena_adresa(0), o.p.Radek(0).sloty[0].adresa);
     }
 
     void dalsi_vysledky()
@@ -882,6 +920,96 @@
         QVERIFY(!o.p.Sloty()[3].povoleno);
         QVERIFY(o.p.Radek(0).zbytek.isEmpty());
         QVERIFY(!o.p.Ma_dalsi_vysledky());
+    }
+
+    // The row starts with slot 2 chosen, so a page without a picked slot must leave it there.
+    void ulozeni_vysledku_data()
+    {
+        QTest::addColumn<int>("vybrany");  // -1: the page picks no slot
+        QTest::addColumn<int>("zvoleny");
+        QTest::newRow("vybrany slot") << 1 << 1;
+        QTest::newRow("zadny vybrany") << -1 << 2;
+    }
+    void ulozeni_vysledku()
+    {
+        QFETCH(int, vybrany);
+        QFETCH(int, zvoleny);
+        Okoli o;
+        o.Pridat_cekajici({"a.mkv"});
+        o.p.Upravit_radek(0, [](Radek_pridani& radek) { radek.zvoleny = 2; });
+        const Vysledek_hledani v = Vysledek_stranky(vybrany);
+        o.p.Ulozit_vysledky(0, v);
+        QVERIFY(o.p.Radek(0).sloty == v.sloty);
+        QCOMPARE(o.p.Radek(0).zbytek, v.zbytek);
+        QCOMPARE(o.p.Radek(0).zvoleny, zvoleny);
+        QCOMPARE(o.p.Nazev_zvoleneho(0), QStringLiteral("Film %1").arg(zvoleny + 1));
+        QCOMPARE(o.p.Zvolena_adresa(0), QStringLiteral("adresa %1").arg(zvoleny + 1));
+    }
+
+    // Only the unbroken run of rows with the same name right after the source takes its results.
+    void sdileni_vysledku_data()
+    {
+        QTest::addColumn<QStringList>("soubory");
+        QTest::addColumn<int>("zdroj");
+        QTest::addColumn<QList<int>>("ocekavane");  // rows that take the results
+        QTest::newRow("vsechny za radkem") << QStringList{"Film.mkv", "A/Film.mkv", "B/Film.mkv"} << 0 << QList<int>{1, 2};
+        QTest::newRow("jiny nazev mezi") << QStringList{"Film.mkv", "Jiny.mkv", "B/Film.mkv"} << 0 << QList<int>{};
+        QTest::newRow("radek pred zdrojem") << QStringList{"Film.mkv", "A/Film.mkv", "B/Film.mkv"} << 1 << QList<int>{2};
+    }
+    void sdileni_vysledku()
+    {
+        QFETCH(QStringList, soubory);
+        QFETCH(int, zdroj);
+        QFETCH(QList<int>, ocekavane);
+        Okoli o;
+        o.Pridat_cekajici(soubory);
+        o.p.Upravit_radek(zdroj, [](Radek_pridani& radek) { radek.ceka = false; });
+        o.p.Ulozit_vysledky(zdroj, Vysledek_stranky(0));
+        o.p.Sdilet_vysledky(zdroj);
+        for (int r = 0; r < o.p.Pocet_radku(); ++r) {
+            if (r == zdroj)
+                continue;
+            // A row that took the results no longer waits; any other still does.
+            QCOMPARE(o.p.Radek(r).sloty == o.p.Radek(zdroj).sloty, ocekavane.contains(r));
+            QCOMPARE(o.p.Radek(r).ceka, !ocekavane.contains(r));
+        }
+    }
+
+    void davkove_hledani()
+    {
+        Okoli o;
+        o.Soubory({"Film.mkv=1", "Jiny.mkv=1", "B/Film.avi=1"});
+        o.p.Hledani_souboru(o.Koren(), QStringLiteral("**.*"), video_koncovky, true, false);
+        // Sorting brings the rows of one name together, so one search serves both.
+        o.p.Seradit_podle_nazvu();
+        QCOMPARE(o.Sloupec(&Radek_pridani::nazev), (QStringList{"Film", "Film", "Jiny"}));
+        QCOMPARE(o.p.Vzit_cekajici(), 0);
+        QVERIFY(!o.p.Radek(0).ceka);
+        o.p.Nastavit_hledany(0, QStringLiteral("Film 1"));
+        QCOMPARE(o.p.Radek(0).hledany, QStringLiteral("Film 1"));
+        o.p.Ulozit_vysledky(0, Vysledek_stranky(0));
+        o.p.Sdilet_vysledky(0);
+        // Row 1 has its results already, so the next search is for row 2, the last one.
+        QCOMPARE(o.p.Vzit_cekajici(), 2);
+        QCOMPARE(o.p.Vzit_cekajici(), -1);
+    }
+
+    void odebrani_radku()
+    {
+        Okoli o;
+        QAbstractItemModelTester kontrola(&o.p, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        o.p.soubory = true;
+        o.Pridat_cekajici({"a.mkv", "b.mkv", "c.mkv"});
+        o.p.Upravit_radek(2, [](Radek_pridani& radek) { radek.sloty[0].nazev = QStringLiteral("c"); });
+        o.p.Nastavit_hledany(2, QStringLiteral("c"));
+        o.p.Zazelenat(2);
+        o.p.Nastavit_oznaceni(1, true);
+        // The mark and the colour move up with their rows.
+        o.p.Odebrat_radek(0);
+        QCOMPARE(o.Sloupec(&Radek_pridani::nazev), (QStringList{"b", "c"}));
+        QCOMPARE(o.Oznacene(), QList<int>{0});
+        QCOMPARE(o.p.pocet_oznacenych, 1);
+        QCOMPARE(o.p.Barva_radku(1), Barva_rgb(0, 255, 0));
     }
 
     void vyhledani_jmena()
@@ -907,6 +1035,9 @@
         QVERIFY(o.p.Radek(0).sloty[3].nazev.isEmpty());
         QCOMPARE(o.p.Radek(0).sloty[3].jiny_nazev, QStringLiteral("x"));
         QVERIFY(!o.p.Lze_pridat());
+        // Without a result there is no address, and a typed name has no path.
+        QVERIFY(o.p.Zvolena_adresa(0).isEmpty());
+        QVERIFY(o.p.Cesta_radku(0).isEmpty());
     }
 
     void serial()
